When the NEON kernel sums the grey differences of two frames, the levels are computed sixteen pixels at a time. The ties, whose sum ends in 50 and whose rounding comes from the tie table, are still corrected one colour pair at a time in scalar code. On frames with many ties, that scalar work probably takes a noticeable share of the time. Ties gathered from both frames should be corrected with vector arithmetic too, for both colour orders and for any number of ties. The sums must stay exactly as they are today.

NeonTies::correction currently passes its whole batch to tieCorrections. That function takes one pair of colours at a time, computes the weighted sum of each colour, tests it for a tie, reads the tie table and returns the change in the absolute difference. The result is right, but all the arithmetic is scalar. The comment on NeonTies gives the reason: NEON has no gather, so the ties are redone one by one.

That reason covers less than the comment suggests. Only the read from the table needs a separate address for each colour. The weighted sum, the division by 100, the tie test, the position of the table bit and the final difference are all plain lane arithmetic. So I can keep the table reads separate and do everything else in vector registers.

The filed colours already have a convenient form. Each one is a 32-bit word with the three colour bytes in memory order and a fourth byte that does not count. Sixteen such words look exactly like sixteen pixels of a 4-byte format, so colourBytes<4> can split them into one register per colour byte. This holds for frames with 3 bytes per pixel as well, because the filing has already widened them.

Once the bytes are split, the half-up levels and tie masks are the ones that Neon::levels computes for a step. I don't want a second copy of that arithmetic, because the correction only works if it starts from the same half-up level that went into the main sum. I therefore move the body of levels into levelsOf, which takes bytes that are already split, and levels becomes a call to it. The correction needs the split bytes for the table position as well, so calling levels directly would mean loading the colours twice.

The position of a colour's bit in the table is (red × 256 + green) × 3 + blue / 100, the formula that tieRoundsDown uses. Interleaving green and red bytes gives red × 256 + green in 16-bit lanes. For blue / 100 I need no division, since a byte can only give 0, 1 or 2. Comparing blue with 100 and with 200 yields −1 in each lane where the comparison holds, and negating the sum of the two results gives the quotient. A widening multiply-add by 3 then produces the position in 32-bit lanes.

The table words are loaded lane by lane, four to a register. The largest position is 65535 × 3 + 2 = 196607, which lies in word 6143, and the table has 6144 words. So every colour leads to a valid read, including a colour that is not a tie itself and was filed only because the pixel in the other frame is one. The bit read for such a colour has no meaning and must not influence the result.

The tie mask takes care of that. vtstq_u32 gives all ones where the table bit is set, meaning that the tie rounds up. Clearing those lanes from the tie mask leaves all ones only for ties that round down, and adding that mask to the levels subtracts 1 from exactly those lanes. A level cannot wrap below zero here: a tie has a half-up sum that is a positive multiple of 100, so its half-up level is at least 1.

I keep two sums, one of the differences between exact levels and one of the differences between half-up levels, and return the first minus the second. Both use Neon::addDifferences, which already accumulates absolute byte differences into 64-bit lanes. The alternative is to build signed differences per lane and widen them with sign, which needs new code for no benefit. The subtraction is done in std::int64_t because a correction can be negative.

Take a red-first pair with the first colour (5, 0, 0) and the second (0, 0, 0). The first has the weighted sum 150, so its half-up sum is 200 and its level is 2, a tie. The second has the half-up sum 50 and level 0, and is not a tie. The table position of the first colour is 1280 × 3 = 3840, which is bit 0 of word 120. If that bit is set, the exact difference stays 2 and the correction is 0. If it is clear, the exact level is 1 and the correction is 1 − 2 = −1. tieCorrections gives the same value in both cases, and so do the vector lanes.

A second example checks the blue part. In a blue-first layout the bytes (250, 0, 0) mean blue 250, with the weighted sum 2750, the half-up sum 2800 and level 28. Both comparisons hold for 250, so the quotient is 2 and the position is bit 2 of word 0. The scalar formula gives 250 / 100 = 2 and therefore the same bit. Red and blue have to be chosen by layout_.redFirst, just as in the scalar code, because swapping them would read a different and possibly wrong bit.

A batch is rarely a multiple of sixteen. The loop runs only while sixteen colours remain, so it never loads words beyond count, and the rest goes to tieCorrections as before. With 500 pairs, for example, 31 rounds handle 496 of them and the last 4 are scalar. A batch with fewer than sixteen pairs takes the scalar path entirely, and an empty one returns 0. DenseTies calls for a correction once more than 480 colours are filed and again at the end, so in frames with many ties most colours go through the vector loop.

There is an ordering problem in the file. Neon names NeonTies in its TieCorrection alias, while the correction now needs Neon's levels and sums. I leave NeonTies where it is, only declare correction in the class, and define it once Neon is complete. Moving the whole class would disturb far more lines for the same effect. Both declaration and definition keep always_inline together with inline, since DenseTies relies on its batch being inlined to hold its counts in registers.

I also considered leaving the vector units out and merely unrolling the scalar loop, but that keeps the same multiplications and divisions for each colour. Nothing visible to callers changes: the signature of correction stays, and the kernel's sums must be identical. The two comments that describe how the ties are handled do need to change, because the one on NeonTies would otherwise be false.

A test should compare the NEON sums with those of the portable kernel, which useKernel allows. It should cover both colour orders and both pixel sizes, with tie counts just below, at and above a multiple of sixteen. Tie colours with blue values on each side of 100 and of 200 would pin down the comparisons. Pairs with a tie in only one frame, and in both, would show that the mask ignores the table bit of a colour that is no tie. I expect a speed gain on frames with many ties, but that still has to be measured on real hardware.

@@ -8,7 +8,8 @@
 
 // NEON, which every AArch64 processor has: vld3/vld4 part sixteen pixels into
 // their colour bytes, widening multiply-adds weigh them in 16-bit lanes, and
-// the levels go on as bytes.
+// the levels go on as bytes. The ties of two frames are corrected with the
+// same arithmetic, sixteen colours of each frame at a time.
 namespace imaging::kernels {
 namespace {
 
@@ -29,8 +30,9 @@
 template <int kBytesPerPixel, int kLead>
 constexpr auto kPackColours = packControls(kBytesPerPixel, 3, kLead);
 
-// Files the colours of a step's ties, packed by tbl; NEON has no gather, so
-// they are redone one by one, without a branch.
+// Files the colours of a step's ties, packed by tbl, and corrects them
+// sixteen at a time, without a branch; NEON has no gather, so only the words
+// of the tie table are loaded one by one.
 class NeonTies {
 public:
     NeonTies(const TieTable& table, PixelLayout layout)
@@ -47,13 +49,49 @@
                                           : fileStep<3>(firstColours, secondColours, first, second, ties);
     }
 
-    [[gnu::always_inline]] std::int64_t correction(
-        const std::uint32_t* firstColours, const std::uint32_t* secondColours, std::size_t count) const
-    {
-        return tieCorrections(table_, firstColours, secondColours, count, layout_);
-    }
+    // Defined after Neon, whose levels it takes.
+    [[gnu::always_inline]] inline std::int64_t correction(
+        const std::uint32_t* firstColours, const std::uint32_t* secondColours, std::size_t count) const;
 
 private:
+    // All ones where the table's bit of a colour is set. That bit is number
+    // (red × 256 + green) × 3 + blue / 100, as in tieRoundsDown.
+    [[gnu::always_inline]] uint32x4_t tableBits(uint16x4_t redGreen, uint16x4_t blueHundreds) const
+    {
+        const uint32x4_t bits = vmlal_n_u16(vmovl_u16(blueHundreds), redGreen, 3);
+        const uint32x4_t at = vshrq_n_u32(bits, 5);
+        uint32x4_t words = vld1q_dup_u32(&table_[vgetq_lane_u32(at, 0)]);
+        words = vld1q_lane_u32(&table_[vgetq_lane_u32(at, 1)], words, 1);
+        words = vld1q_lane_u32(&table_[vgetq_lane_u32(at, 2)], words, 2);
+        words = vld1q_lane_u32(&table_[vgetq_lane_u32(at, 3)], words, 3);
+        const int32x4_t shifts = vreinterpretq_s32_u32(vandq_u32(bits, vdupq_n_u32(31)));
+        return vtstq_u32(words, vshlq_u32(vdupq_n_u32(1), shifts));
+    }
+
+    // The same for eight colours, as bytes.
+    [[gnu::always_inline]] uint8x8_t tableBytes(uint16x8_t redGreen, uint8x8_t blueHundreds) const
+    {
+        const uint16x8_t hundreds = vmovl_u8(blueHundreds);
+        const uint32x4_t low = tableBits(vget_low_u16(redGreen), vget_low_u16(hundreds));
+        const uint32x4_t high = tableBits(vget_high_u16(redGreen), vget_high_u16(hundreds));
+        return vmovn_u16(vcombine_u16(vmovn_u32(low), vmovn_u32(high)));
+    }
+
+    // All ones where a colour, if a tie, rounds up; without meaning for the others.
+    [[gnu::always_inline]] uint8x16_t tiesRoundUp(const uint8x16x3_t& bytes) const
+    {
+        const uint8x16_t red = layout_.redFirst ? bytes.val[0] : bytes.val[2];
+        const uint8x16_t green = bytes.val[1];
+        const uint8x16_t blue = layout_.redFirst ? bytes.val[2] : bytes.val[0];
+        // A comparison that holds gives −1, so blue / 100 is minus the sum of both.
+        const uint8x16_t hundreds = vsubq_u8(vdupq_n_u8(0),
+            vaddq_u8(vcgeq_u8(blue, vdupq_n_u8(100)), vcgeq_u8(blue, vdupq_n_u8(200))));
+        const uint16x8_t low = vreinterpretq_u16_u8(vzip1q_u8(green, red));
+        const uint16x8_t high = vreinterpretq_u16_u8(vzip2q_u8(green, red));
+        return vcombine_u8(
+            tableBytes(low, vget_low_u8(hundreds)), tableBytes(high, vget_high_u8(hundreds)));
+    }
+
     // The sixteen bytes read for the last four 24-bit pixels of a step start
     // four bytes before them, so that no read passes the step.
     template <int kBytesPerPixel>
@@ -128,7 +166,12 @@
     template <int kBytesPerPixel>
     static Levels levels(const std::uint8_t* pixels, const Weights& weights)
     {
-        const uint8x16x3_t bytes = colourBytes<kBytesPerPixel>(pixels);
+        return levelsOf(colourBytes<kBytesPerPixel>(pixels), weights);
+    }
+
+    // The levels of sixteen colours whose bytes are parted already.
+    [[gnu::always_inline]] static Levels levelsOf(const uint8x16x3_t& bytes, const Weights& weights)
+    {
         const uint16x8_t offset = vdupq_n_u16(50);
         const uint16x8_t low
             = vmlal_u8(vmlal_u8(vmlal_u8(offset, vget_low_u8(bytes.val[0]), vget_low_u8(weights.first)),
@@ -168,6 +211,32 @@
     static std::uint64_t total(Sum sum) { return vaddvq_u64(sum); }
 };
 
+// The filed colours are read as pixels of four bytes, whatever the layout of
+// the frames; those after the last full sixteen are corrected one by one.
+[[gnu::always_inline]] inline std::int64_t NeonTies::correction(
+    const std::uint32_t* firstColours, const std::uint32_t* secondColours, std::size_t count) const
+{
+    const Neon::Weights weights = Neon::weights(layout_);
+    // Adding all ones takes 1 from the level of a tie that rounds down.
+    const auto exactLevels = [this](const uint8x16x3_t& bytes, const Neon::Levels& halfUp) {
+        const uint8x16_t down = vbicq_u8(halfUp.ties, tiesRoundUp(bytes));
+        return Neon::Levels{vaddq_u8(halfUp.levels, down), halfUp.ties};
+    };
+    Neon::Sum exact = Neon::zero();
+    Neon::Sum rounded = Neon::zero();
+    std::size_t i = 0;
+    for (; i + Neon::kStep <= count; i += Neon::kStep) {
+        const uint8x16x3_t first = colourBytes<4>(reinterpret_cast<const std::uint8_t*>(firstColours + i));
+        const uint8x16x3_t second = colourBytes<4>(reinterpret_cast<const std::uint8_t*>(secondColours + i));
+        const Neon::Levels a = Neon::levelsOf(first, weights);
+        const Neon::Levels b = Neon::levelsOf(second, weights);
+        exact = Neon::addDifferences(exact, exactLevels(first, a), exactLevels(second, b));
+        rounded = Neon::addDifferences(rounded, a, b);
+    }
+    return static_cast<std::int64_t>(Neon::total(exact)) - static_cast<std::int64_t>(Neon::total(rounded))
+        + tieCorrections(table_, firstColours + i, secondColours + i, count - i, layout_);
+}
+
 } // namespace
 
 const Kernel kNeon{greyLevelsOf<Neon>, greyDifferencesOf<Neon>};
